When a pass of the main loop fails during an opening test, the test does not stop there. The run keeps trying further passes up to its safety limit and reports the same failure each time. The test body then goes on to check an incomplete record of passes. The real cause is buried, and later checks may read passes that were never recorded. A failed pass should end the run at once, and the test with it, with one message saying where it happened. A run that records no pass should also count as a failure. Please cover both cases with tests.

RunPass and RunUntilClickPhase are void helpers that check their conditions with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When RunFramePass returns something other than 0, RunPass therefore returns early, but its caller continues as if the pass had succeeded.

The immediate caller is the loop in RunUntilClickPhase, which looks only at the counter and at State.BattleStep. A pass that ends before any drawing probably leaves BattleStep where it was, so the loop calls RunPass again. According to the platform's contract, PumpMessages answers -1 on every call after a quit, so each further attempt fails in the same way until the counter reaches 2000.

The next level has the same weakness. The final ASSERT_EQ on step 10 returns from RunUntilClickPhase, and the test body carries on. It then builds PassesPerStep from an incomplete passes_, or asks FirstPassOf for steps that never ran. FirstPassOf hands back a reference, so it probably needs at least one recorded pass, and with an empty record its result cannot be trusted.

Take a run that starts in step 5 with StepTimer 1 and a quit requested at 10 presents. Step 5 presents once per pass, so ten passes are recorded and the eleventh gets -1. With the present helpers the loop still has 1990 iterations to go, counting that eleventh attempt. It reports 1990 identical failures, then one more for the step, and after that whatever the test body finds wrong. With the new helpers the first -1 ends the run, and the test reports a single failure naming step 5 and the ten passes before it.

The second example is a run that starts with State.BattleStep already at 10. Today the loop does not execute at all, the final check is satisfied, and the helper reports nothing although passes_ is empty. Any test that then reads the record has nothing to stand on. No current test sets this up on purpose, but a wrong starting step is an easy mistake, and the helper is the right place to catch it. Under the new lines this run is a failure with its own message.

I want both helpers to return ::testing::AssertionResult. RunPass gives a failure with the returned value, the step, the timer and the number of passes already recorded. RunUntilClickPhase passes that result straight up, and the tests wrap the call in ASSERT_TRUE. Because that assertion stands in the test body itself, its return really ends the test, and the failure is reported at the line of the test that asked for the run.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the run, but every level would add its own failure on top of the original one. It would also be easy to forget the macro in a new test, and nothing would point that out. A return value can be marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. Checking HasFatalFailure in the loop has the same drawback, and each test body would still need a check of its own.

No existing check may become weaker. The comparison of RunFramePass with 0 stays, as does the comparison of the logged presents with PresentCount. The limit of 2000 passes and the requirement to end in step 10 also stay. Each of them now produces a failed result instead of a fatal assertion inside the helper, and every caller turns that result into a fatal assertion. A pass that fails is still not pushed onto passes_, so the record continues to hold whole passes only.

All callers have to change together. Six tests use RunUntilClickPhase, and the step zero test calls RunPass directly. That last test already asserts State.BattleStep and the present count right afterwards, so an early end of the loop would stop it today. A disagreement between the log and the present count would not stop it, however, and it should follow the same rule as the others.

The messages deserve some care, because they replace the values that ASSERT_EQ printed. For an early end I give the return value and the position of the pass. For a log mismatch I give both counts. For an exhausted limit I give the step in which the run is stuck and the number of recorded passes. That should let a reader find the faulty step without rerunning anything.

Two tests should pin this down. The first requests a quit at 10 presents in step 5 and expects a failed run whose message names step 5, with exactly ten recorded passes, ten presents and BattleStep still at 5. The harness requests the quit at the first pump with at least that many presents, and RunFramePass answers -1 before any drawing, so the interrupted pass should add no present. The second test starts at step 10 and expects a failed run with an empty record.

The two new tests call the helper without ASSERT_TRUE, because the failed result is what they are about. AssertionResult allows that: EXPECT_FALSE accepts it directly, and message() gives the text to search. With the void helpers such a test could hardly be written, since the helper's own fatal assertion would fail the test that provoked it. For the other tests nothing changes while the openings run as they should, because a successful result leads to the same checks on the same record.

@@ -101,10 +101,16 @@
     return n;
   }
 
-  // One pass of the main loop in the battle scene.
-  void RunPass() {
+  // One pass of the main loop in the battle scene. A pass that fails is not
+  // recorded; the result goes up to the test, which must stop there.
+  [[nodiscard]] ::testing::AssertionResult RunPass() {
     Pass p{State.BattleStep, locals_.StepTimer, headless::PresentCount(), 0};
-    ASSERT_EQ(RunFramePass(locals_), 0);
+    const int result = RunFramePass(locals_);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "the frame loop ended with " << result << " in step " << p.step
+             << ", timer " << p.timer << ", after " << passes_.size() << " passes";
+    }
     // The clock as the pass left it before its own present: the present
     // before (at 60 Hz never within 0.3 ms of a millisecond's end) plus the
     // pass's few microseconds of clock reads.
@@ -116,13 +122,30 @@
       }
     }
     p.presents_end = headless::PresentCount();
-    ASSERT_EQ(LoggedPresents(), p.presents_end);
+    const int logged = LoggedPresents();
+    if (logged != p.presents_end) {
+      return ::testing::AssertionFailure()
+             << "the log holds " << logged << " presents, not " << p.presents_end
+             << ", after a pass of step " << p.step;
+    }
     passes_.push_back(p);
-  }
-  // Runs passes until the click phase is armed (or a safety limit).
-  void RunUntilClickPhase() {
-    for (int i = 0; i < 2000 && State.BattleStep != 10; ++i) RunPass();
-    ASSERT_EQ(State.BattleStep, 10);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs passes until the click phase is armed (or a safety limit). Fails at
+  // the first pass that fails, and when there was no pass to run.
+  [[nodiscard]] ::testing::AssertionResult RunUntilClickPhase() {
+    for (int i = 0; i < 2000 && State.BattleStep != 10; ++i) {
+      const ::testing::AssertionResult pass = RunPass();
+      if (!pass) return pass;
+    }
+    if (State.BattleStep != 10) {
+      return ::testing::AssertionFailure() << "still in step " << State.BattleStep
+                                           << " after " << passes_.size() << " passes";
+    }
+    if (passes_.empty()) {
+      return ::testing::AssertionFailure() << "in the click phase before any pass";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::map<int, int> PassesPerStep() const {
     std::map<int, int> n;
@@ -172,9 +195,28 @@
   uint32_t after_pass_ms_ = 0;
 };
 
+TEST_F(BattleOpeningTest, QuitEndsTheRunAtItsPass) {
+  State.BattleStep = 5;
+  locals_.StepTimer = 1;
+  harness_.QuitAt(10);
+  const ::testing::AssertionResult run = RunUntilClickPhase();
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("step 5"), std::string::npos) << run.message();
+  // Step 5 presents once a pass: ten whole passes, and nothing after the quit.
+  EXPECT_EQ(passes_.size(), 10u);
+  EXPECT_EQ(headless::PresentCount(), 10);
+  EXPECT_EQ(State.BattleStep, 5);
+}
+
+TEST_F(BattleOpeningTest, RunWithoutAPassFails) {
+  State.BattleStep = 10;
+  EXPECT_FALSE(RunUntilClickPhase());
+  EXPECT_TRUE(passes_.empty());
+}
+
 TEST_F(BattleOpeningTest, RoundOpeningStepsLastTheirPassCounts) {
   locals_.StepTimer = 12345;  // as after a reset in mid-battle
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
   const std::map<int, int> expected = {{0, 1},  {1, 26}, {2, 26}, {3, 26}, {4, 27},
                                        {5, 60}, {6, 1},  {7, 31}, {8, 1},  {9, 31}};
   EXPECT_EQ(PassesPerStep(), expected);
@@ -199,7 +241,7 @@
   State.OpponentHp = State.OpponentMaxHp = 1000;
   State.BattleStep = 5;
   locals_.StepTimer = 0;  // as step 18 leaves it
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
   const std::map<int, int> expected = {{5, 61}, {6, 1}, {7, 31}, {8, 1}, {9, 31}};
   EXPECT_EQ(PassesPerStep(), expected);
   EXPECT_EQ(PassesOf(5, 9), 125);
@@ -220,7 +262,7 @@
   // Clicks during the opening count for nothing.
   harness_.HoldMouse(1, 0, 40);
   harness_.HoldMouse(1, 80, 200);
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
   EXPECT_EQ(locals_.ClickCount, 0);
   EXPECT_EQ(locals_.Multiplier, 1);
   EXPECT_EQ(locals_.ButtonLatch, 1);
@@ -232,7 +274,7 @@
 TEST_F(BattleOpeningTest, ReadySoundFollowsItsTextGoSoundPrecedesIt) {
   State.BattleStep = 5;
   locals_.StepTimer = 1;
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
   const Pass& ready = FirstPassOf(6);
   const Pass& go = FirstPassOf(8);
   int ready_at = -1, go_at = -1;
@@ -249,7 +291,7 @@
 TEST_F(BattleOpeningTest, EachAnnouncementIsDrawnOnItsPasses) {
   State.BattleStep = 5;
   locals_.StepTimer = 1;
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
   const std::string attack = Reference(20, kWhite, "\x7a\x65\x76\x82\xcc\x8d\x55\x8c\x82\x81\x49");
   const std::string ready = Reference(20, kWhite, "\x83\x8c\x83\x66\x83\x42\x81\x5b\x81\x49");
   const std::string go = Reference(20, kWhite, "\x83\x53\x81\x60\x81\x49");  // ゴ～！
@@ -283,7 +325,7 @@
   const Opening& o = GetParam();
   State.Round = o.round;
   State.PlayerMaxHp = 2000;  // as after one left Shift + U
-  RunUntilClickPhase();
+  ASSERT_TRUE(RunUntilClickPhase());
 
   std::vector<std::string> tunes = harness_.TunesStarted();
   EXPECT_EQ(tunes, std::vector<std::string>{o.tune});
@@ -351,7 +393,7 @@
   State.Round = o.round;
   // Two banners of 35 presents, the transition's 51, the pass's own.
   keep_ = {17, 52, 120, 121};
-  RunPass();
+  ASSERT_TRUE(RunPass());
   ASSERT_EQ(State.BattleStep, 1);
   ASSERT_EQ(headless::PresentCount(), 122);
   const RoundRow& row = RoundTable[o.round];
